Several refusals of the assessment options leave the user guessing. An unreadable number gets no unit and no hint that it may be too large, and "0.001" for a length that must be positive is refused as not greater than 0. A bad --categories list gets one sentence for several different faults. Options of a sibling assessment command are simply "unknown". Messages about a missing --compare, a missing survey file, a second file, or a limit potential clashing with the criterion omit the likely cause. These messages should state what is actually wrong. Which inputs are accepted, the exit codes and the existing wording at the start of each message should stay.

The parsing itself is sound. Bad input is refused, and the refusal goes through UsageError, which prints the message and then the command's usage text. The weakness is in what the messages say. In several places the code knows exactly which check failed, or which word was read as what, and drops that knowledge before it builds the text. The user then has to work it out from a long usage text.

ReadNumber is the clearest case. When ParseDecimal or ParseScaledDecimal fails, the message is "Ungültige Zahl bei", the option's name and the quoted value. For `--gap 10m` this gives `Ungültige Zahl bei --gap: "10m"`, which does not say that the value is a bare number in metres. The option's `places` already tells mV from metres from a plain decimal, so the message can name the unit without a new field in SNumberOption.

ParseScaledDecimal also fails for a number that does not fit into 32 bits. `--spike 99999999999` is a perfectly good number to its author, yet it is called invalid. Asking for "a number in mV" would be no better there. If ParseDecimal can read the same text, the syntax is probably fine and only the size is wrong, so I use that as the test and say that the value lies outside the readable range. I rely on both functions accepting the same decimal syntax. Their declarations describe it alike, but that is worth confirming with a test.

A third variant is a forgotten value. In `--gap --rows` the following word is taken as the value, so the refusal quotes "--rows" as an invalid number. No number starts with two dashes, so in that case the message can ask whether the value is missing. I do not make the parser refuse such words earlier for options in general, because a file name may legitimately begin with a dash and works today.

The range messages in ReadNumber can contradict themselves. The value is cut to the stored unit before the range is checked. With `places` 2 and a range of Positive, "0.001" becomes 0, and the user reads `--gap muss größer als 0 sein: 0.001`. In the same way "-0.5" for a potential in whole mV becomes 0 and is told that it must be negative. With the new lines the first message ends in `0.001 (auf Hundertstel m abgeschnitten: 0)`, and the second names whole mV instead.

To detect this I check that the number came out as 0 although the text contains a digit from 1 to 9. With no exponent allowed, only the cutting can cause that for a scaled option. Plain decimals are excluded because they are not cut to a unit. A plain "0" gets no addition, since the sentence is already right for it. For NotNegative the refused number is below 0, so the addition does not appear there either.

ReadCategories folds the count, the syntax, the percent range and the order into a single `ok`. The sentence it prints describes a correct list, but not what is wrong with the given one. For `15,60,35` the user has to compare the three numbers with the rule. I replace the flag with a text that holds the first fault found and append it in brackets. `15,60,35` then ends in `"15,60,35" (die Werte steigen nicht an)`, and `15,35` ends in `"15,35" (Anzahl der Werte: 2)`.

The order of those checks matters, so I keep it. The count comes first because the loop indexes three parts. Then each part is checked for being empty, for being a number and for lying within the percent range, and CategoriesAscend runs only on three good bounds. An empty value splits into one empty part, and "Anzahl der Werte: 1" would be odd for it, so it gets its own wording. `out` is still assigned only after everything has passed.

An unknown option is a different kind of gap. `assess DATEI --compare X` answers "Unbekannte Option: --compare", although the report takes exactly that option. KnownOptions already produces the long names for a given command, so asking it for each of the four commands finds the owner without a second table to maintain. It covers long options, so -o needs a condition of its own for report and export. I compare exact names: a shortened word that this command cannot expand could stand for several options elsewhere, and guessing would be worse than staying silent. The wording must not say "only", because the separate compare command has limit options too.

Two refusals concern --native in the report. Without a file name after it, --native means that the --compare survey is the native one, so a forgotten file name leads to "--native gilt nur zusammen mit --compare FRÜHER." That hides the other valid form, so I add that without a comparison --native needs a file name. The opposite slip is `--native a.tsd` where a.tsd was meant as the survey. It ends in "Keine Messdatei angegeben." although a file is plainly there. At that point o.native still holds only what --native was given, so the message can name the file and how it was read.

The remaining two are small. "Zu viele Dateien" names the surplus word but not the file already taken, and o.path holds that file, so I add it. The message about the limit potential prints both values as if both had been typed. With `--protection-limit -1300` alone, the -1200 mV comes from kDefaultLimitPotential. When the limit equals that default, I add a sentence saying which value applies without --limit-potential. This sentence is also true when someone typed -1200 explicitly, so I need no extra flag to record whether the option was given.

All additions come after the existing wording. Scripts or tests that look for the present sentences inside the output still find them, while a comparison of a complete line for one of these refusals would see the longer text. I considered rewriting the sentences from scratch, but that gains little and breaks more. Conditions for accepting input do not move, UsageError still returns false, and the callers, which return early on any non-negative exit status, behave as before.

Tests should pin the results that are easy to get wrong. For numbers these are a value with a unit, a value too large for 32 bits, an option word in place of the value, and both cut-to-zero cases, with a plain 0 getting no addition. For --categories there should be one case per fault, including an empty middle part such as `15,,60`. For options, `assess` with --compare and with -o should name the right commands, and an invented option should keep the bare message. In each case the exit status should still be kExitUsage.

@@ -98,6 +98,36 @@
     ESettingRange range;
 };
 
+// How the messages speak of a number with an option's `places`: what is expected, and the unit its
+// digits are cut to (empty for a plain decimal, which is not cut).
+struct SNumberWords {
+    const char* expected;
+    const char* unit;
+};
+
+SNumberWords NumberWords(int places)
+{
+    switch (places) {
+    case 0: return {"eine bloße Zahl in mV", "ganze mV"};
+    case 1: return {"eine bloße Zahl in mV", "Zehntel mV"};
+    case 2: return {"eine bloße Zahl in m", "Hundertstel m"};
+    default: return {"eine bloße Dezimalzahl", ""};
+    }
+}
+
+// Refuses a value that could not be read, with the likely reason.
+bool RefuseUnreadable(EAssessCommand command, const SNumberOption& opt, const std::string& value)
+{
+    std::string why = std::string("erwartet: ") + NumberWords(opt.places).expected;
+    double number = 0;
+    // A number that is only too large for the stored 32 bits still reads as a plain decimal.
+    if (opt.places >= 0 && tresnum::ParseDecimal(value, number)) why = "außerhalb des lesbaren Bereichs";
+    // "--gap --rows" takes the next option for the value.
+    else if (value.rfind("--", 0) == 0) why += "; fehlt der Wert vor dieser Option?";
+    return UsageError(command,
+                      "Ungültige Zahl bei " + std::string(opt.name) + ": \"" + value + "\" (" + why + ")");
+}
+
 // With `places` of 0 or more, the word is read as a scaled integer: a whole option stores that
 // integer, e.g. places 1 and "12.5" give 125 tenths, while a real option divides by 100, e.g.
 // "1.25" with places 2 gives 125 and then 1.25 m.
@@ -105,25 +135,28 @@
 {
     double number = 0;
     if (opt.places < 0) {
-        if (!tresnum::ParseDecimal(value, number))
-            return UsageError(command, "Ungültige Zahl bei " + std::string(opt.name) + ": \"" + value + "\"");
+        if (!tresnum::ParseDecimal(value, number)) return RefuseUnreadable(command, opt, value);
     } else {
         int32_t scaled = 0;
-        if (!tresnum::ParseScaledDecimal(value, opt.places, scaled))
-            return UsageError(command, "Ungültige Zahl bei " + std::string(opt.name) + ": \"" + value + "\"");
+        if (!tresnum::ParseScaledDecimal(value, opt.places, scaled)) return RefuseUnreadable(command, opt, value);
         number = scaled;
         if (opt.whole) *opt.whole = scaled;
         else number /= 100.0;
     }
     const std::string name = opt.name;
+    // Digits below the stored unit are cut, so "0.001" m is read as 0; without saying so the
+    // refusal would contradict the number it quotes.
+    std::string given = value;
+    if (opt.places >= 0 && number == 0 && value.find_first_of("123456789") != std::string::npos)
+        given += std::string(" (auf ") + NumberWords(opt.places).unit + " abgeschnitten: 0)";
     // The range is checked on `number`, which for whole options is still the scaled integer; the
     // message is chosen by the kind of range, and any range other than Positive or Negative gets
     // the "not negative" message.
     if (!InSettingRange(opt.range, number)) switch (opt.range) {
-        case ESettingRange::Positive: return UsageError(command, name + " muss größer als 0 sein: " + value);
+        case ESettingRange::Positive: return UsageError(command, name + " muss größer als 0 sein: " + given);
         case ESettingRange::Negative:
-            return UsageError(command, name + " muss negativ sein (mV gegen die Bezugselektrode): " + value);
-        default: return UsageError(command, name + " darf nicht negativ sein: " + value);
+            return UsageError(command, name + " muss negativ sein (mV gegen die Bezugselektrode): " + given);
+        default: return UsageError(command, name + " darf nicht negativ sein: " + given);
         }
     if (opt.real) *opt.real = number;
     return true;
@@ -145,16 +178,23 @@
     }
     std::array<double, 3> bounds{};
     // Empty parts are kept, so exactly three parts must come out; each must parse and lie within
-    // the percent range before the bounds are checked for ascending order, and `out` changes only
-    // when all checks pass.
-    bool ok = parts.size() == 3;
-    for (size_t i = 0; ok && i < 3; ++i)
-        ok = tresnum::ParseDecimal(parts[i], bounds[i]) && InSettingRange(ESettingRange::Percent, bounds[i]);
-    ok = ok && CategoriesAscend(bounds);
-    if (!ok)
+    // the percent range before the bounds are checked for ascending order. `fault` names the first
+    // check that fails, and `out` changes only when all checks pass.
+    std::string fault;
+    if (value.empty()) fault = "kein Wert angegeben";
+    else if (parts.size() != 3) fault = "Anzahl der Werte: " + std::to_string(parts.size());
+    for (size_t i = 0; fault.empty() && i < 3; ++i) {
+        const std::string which = std::to_string(i + 1) + ". Wert ";
+        if (parts[i].empty()) fault = which + "fehlt";
+        else if (!tresnum::ParseDecimal(parts[i], bounds[i])) fault = which + "ist keine Zahl: \"" + parts[i] + "\"";
+        else if (!InSettingRange(ESettingRange::Percent, bounds[i]))
+            fault = which + "liegt nicht zwischen 0 und 100: " + parts[i];
+    }
+    if (fault.empty() && !CategoriesAscend(bounds)) fault = "die Werte steigen nicht an";
+    if (!fault.empty())
         return UsageError(command, "--categories braucht drei aufsteigende Prozentwerte zwischen 0 und 100, "
                                    "z. B. 15,35,60 (mit Dezimalkomma durch Semikolons getrennt): \""
-                                       + value + "\"");
+                                       + value + "\" (" + fault + ")");
     out = bounds;
     return true;
 }
@@ -276,8 +316,12 @@
     if (exporting && o.format.empty())
         return UsageError(command, "Kein Format angegeben (--format geojson, kml, gpx, csv oder gpkg).");
     if (exporting && o.output.empty()) return UsageError(command, "Keine Ausgabedatei angegeben (-o AUSGABE).");
-    if (o.compare.empty() && !comparisonOnly.empty())
-        return UsageError(command, comparisonOnly + " gilt nur zusammen mit --compare FRÜHER.");
+    if (o.compare.empty() && !comparisonOnly.empty()) {
+        // Only a --native without a file name needs --compare; the name may just be missing.
+        const bool bareNative = comparisonOnly == "--native";
+        return UsageError(command, comparisonOnly + " gilt nur zusammen mit --compare FRÜHER."
+                                       + (bareNative ? " Ohne Vergleich braucht --native einen Dateinamen." : ""));
+    }
     const bool nativeCompared = report && o.compareSettings.mode == ECompareMode::Native;
     // A bare --native in the report makes the --compare survey the native one, so naming a native
     // file as well is a contradiction.
@@ -292,10 +336,15 @@
     // With pipeline data the comparison pairs by chainage, as `compare` does.
     if (o.noAlign && !o.pipeline.empty())
         return UsageError(command, "--no-align und --pipeline schließen einander aus.");
-    if (!LimitBelowProtection(s.limitPotential, s.protectionPotential))
-        return UsageError(command, "Das Grenzpotential (" + std::to_string(s.limitPotential)
-                                       + " mV, --limit-potential) muss negativer sein als das Schutzkriterium ("
-                                       + std::to_string(s.protectionPotential) + " mV, --protection-limit).");
+    if (!LimitBelowProtection(s.limitPotential, s.protectionPotential)) {
+        std::string text = "Das Grenzpotential (" + std::to_string(s.limitPotential)
+            + " mV, --limit-potential) muss negativer sein als das Schutzkriterium ("
+            + std::to_string(s.protectionPotential) + " mV, --protection-limit).";
+        // The limit may be one the user never typed.
+        if (s.limitPotential == kDefaultLimitPotential)
+            text += " Ohne --limit-potential gilt " + std::to_string(kDefaultLimitPotential) + " mV.";
+        return UsageError(command, text);
+    }
     // From here on, later code finds the native survey in o.native whichever way it was given.
     if (nativeCompared) o.native = o.compare;
     // A false from OutputIsNoInput ends the check with false as well.
@@ -357,6 +406,32 @@
     return known;
 }
 
+// The commands as the user types them.
+struct SCommandWord {
+    EAssessCommand command;
+    const char* word;
+};
+const SCommandWord kCommandWords[] = {
+    {EAssessCommand::Assess, "assess"},
+    {EAssessCommand::Report, "report"},
+    {EAssessCommand::Export, "export"},
+    {EAssessCommand::Archive, "archive"},
+};
+
+// For an option the command at hand does not know: which of the others take it, as an addition to
+// the message; empty when none does.
+std::string TakenElsewhere(const std::string& name, SAssessOptions& o)
+{
+    std::string commands;
+    for (const SCommandWord& c : kCommandWords) {
+        // KnownOptions has the long options only, so -o is asked for here.
+        bool takes = name == "-o" && (c.command == EAssessCommand::Report || c.command == EAssessCommand::Export);
+        for (const SOptionName& known : KnownOptions(c.command, o)) takes = takes || known.name == name;
+        if (takes) commands += (commands.empty() ? "" : ", ") + std::string(c.word);
+    }
+    return commands.empty() ? std::string() : " (gibt es bei " + commands + ")";
+}
+
 // False after a usage error; `help` set when -h or --help comes before any.
 bool ReadOptions(std::vector<std::string> args, EAssessCommand command, SAssessOptions& o, bool& help)
 {
@@ -373,7 +448,8 @@
     // is a usage error.
     auto operand = [&](const std::string& word) {
         if (archive) return o.operands.push_back(word), true;
-        if (havePath) return UsageError(command, "Zu viele Dateien: " + word);
+        if (havePath)
+            return UsageError(command, "Zu viele Dateien: " + word + " (Messdatei ist bereits " + o.path + ")");
         o.path = word;
         havePath = true;
         return true;
@@ -472,7 +548,7 @@
             if (!noValue()) return false;
             o.forcePipeline = true;
         } else if (name.rfind("-", 0) == 0 && name.size() > 1) {
-            return UsageError(command, "Unbekannte Option: " + name);
+            return UsageError(command, "Unbekannte Option: " + name + TakenElsewhere(name, o));
         } else if (!operand(words.Word())) {
             return false;
         }
@@ -483,7 +559,12 @@
                                  args.begin() + static_cast<long>(words.Index()) + 1);
     }
     // Only `archive` may run without a survey file.
-    if (!havePath && !archive) return UsageError(command, "Keine Messdatei angegeben.");
+    if (!havePath && !archive) {
+        std::string text = "Keine Messdatei angegeben.";
+        // The survey written right after --native has been taken for the native one.
+        if (!o.native.empty()) text += " Als Nativmessung (--native) ist gelesen: " + o.native;
+        return UsageError(command, text);
+    }
     return CheckOptions(command, o, comparisonOnly);
 }
 
